The reference kernels are the yardstick for the SIMD kernels, yet nothing in the build checks the yardstick's own arithmetic. Make the build fail if dequantisation stops truncating toward zero or mishandles its asymmetric limits, or if leading zeros are miscounted. Decoding results must not change.

The rounding and saturation rules in dequantised exist only as code and comments. The comment gives a worked case, magnitude 3 at weight 20 yielding 60 >> 5 = 1, but nothing evaluates it. If someone applied the sign before the shift, the file would still compile. A comparison with the SIMD kernels would then report a difference without saying which side is wrong. The same holds for leadingZeros: the kernels treat a code with twelve or more leading zeros as a coding error, so a count that is off by one would probably send codes to the wrong handling.

Both functions are pure integer arithmetic on their parameters, so I can mark them constexpr and put static_assert lines right after each body. I prefer this to a run-time self-test, which would need an entry point declared in a header and something to call it. A plain assert inside the functions would only see whatever values a stream happens to supply. The engine's headers already use static_assert without a message, so the language version allows both that form and a loop in a constexpr function.

The chosen inputs sit where a mistake would show. For non-intra magnitude 3, negative, at weight 20, the function returns -1 today and still will; shifting -60 instead would give -2, and the build would then stop. For intra magnitude 2048 at weight 16 the product shifts to 2048, which becomes 2047 when positive and stays -2048 when negative, so the asymmetry is pinned. Weight 17 takes the negative value past its limit, and magnitude 0 must stay 0.

For leadingZeros, 0x07FF gives 5 and 0x03FF gives 6, while 0x0010 gives 11 and 0x000F gives 12. An all-zero word must stop at 16. Neither function body changes, so callers get the same results and there is no run-time cost. These checks do not cover the code tables or the row sums, so comparing whole blocks between the reference and SIMD kernels remains necessary.

@@ -13,13 +13,24 @@
 
 // F'' of one coefficient: the product truncated toward zero, then held to
 // -2048..2047. `magnitude` is |level| (intra) or 2 |level| + 1 (non-intra).
-int dequantised(int magnitude, bool negative, int weight, bool intra) {
+constexpr int dequantised(int magnitude, bool negative, int weight, bool intra) {
     // The magnitude is never negative, so the shift truncates toward zero before the sign is
     // applied: non-intra magnitude 3 at weight 20 gives 60 >> 5 = 1.
     const int f = (magnitude * weight) >> (intra ? 4 : 5);
     // The limits are asymmetric: a negative value is held to -2048, a positive one to 2047.
     return negative ? (f > 2048 ? -2048 : -f) : (f > 2047 ? 2047 : f);
 }
+
+// The yardstick is itself checked at build time: truncation toward zero for both signs, then
+// the two limits.
+static_assert(dequantised(3, false, 20, false) == 1);
+static_assert(dequantised(3, true, 20, false) == -1);
+static_assert(dequantised(5, true, 10, true) == -3);
+static_assert(dequantised(0, false, 20, false) == 0);
+static_assert(dequantised(2047, false, 16, true) == 2047);
+static_assert(dequantised(2048, false, 16, true) == 2047);
+static_assert(dequantised(2048, true, 16, true) == -2048);
+static_assert(dequantised(2048, true, 17, true) == -2048);
 
 // p & ~7 is the start of the row holding p (19 lands in row 16..23); each of its eight sums gains
 // f times that position's row of rowIdctTable.
@@ -56,11 +67,16 @@
     uint32_t position_;
 };
 
-int leadingZeros(uint32_t bits16) {
+constexpr int leadingZeros(uint32_t bits16) {
     int n = 0;
     while (n < 16 && !(bits16 & (0x8000u >> n))) ++n;
     return n;
 }
+
+// Both sides of the steps from short to long codes and from long codes to no code at all.
+static_assert(leadingZeros(0x8000) == 0 && leadingZeros(0) == 16);
+static_assert(leadingZeros(0x07FF) == 5 && leadingZeros(0x03FF) == 6);
+static_assert(leadingZeros(0x0010) == 11 && leadingZeros(0x000F) == 12);
 
 int decodeBlock(const uint8_t* scan, int dc, bool intra, bool b15) {
     RingBits bits;
